The invoke fuzz target stops halfway along the channel. Once a message gets through to a command, nothing about the answer is exercised, and a refused call has its answer encoded but never read back. Answers too long for one delivery, which the page must fetch in pieces, are not reached.

Extend the target to cover the way back. A value taken from the fuzzed message should reach its page unchanged, whether sent directly or fetched. Another document or web view must get none of it, a fetched answer must be gone afterwards, and a refusal must read as a failure with an error text.

The target feeds a page URL and a message to channel.receive and inspects the resulting ChannelStep. For a Call it checks the label, the key, the command entry, the payload's type and the page token's length, and then it stops. For an Answer it checks that the outcome is a failure and passes encode_answer's text to delivery_script, whose result is discarded. So a Call never produces an answer here, and the text written for a refusal could be wrong without any check noticing.

The missing part is ChannelData, the class that turns a finished outcome into the answer object. Its contract makes it worth fuzzing: a value whose JSON text is longer than CHANNEL_DATA_CHUNK_BYTES is kept and answered as "queued", only the document it was kept for may fetch it, and the entry goes once its last piece is handed out. Those are properties I can state without knowing the value, which is what a fuzz target needs.

I need a value to answer with. Running the real handler is not practical, because it takes a CommandCall, which belongs to the host that runs the handlers. The decoded payload is a good substitute: it is arbitrary JSON chosen by the fuzzer, and at that point it is already checked to be an object. I therefore treat the payload as the handler's result and read the answer the way the page would. Either I compare "value" directly, or I take the id from "queued", collect the "data" strings until "more" is false, and parse the joined text. I compare parsed JSON instead of raw text, so the checks do not depend on how the host escapes or spaces its output.

Fuzz inputs are usually far shorter than 256 KiB, so a payload alone would hardly ever be queued. I answer twice: once with the bare payload, and once with an array holding a filler string followed by the payload. A fixed filler of a whole chunk would be simpler, but then the first cut would probably always fall among identical filler characters. Shortening the filler by half the payload's text length puts the end of the first chunk inside all but the shortest payloads, so escapes and nested structure can land on the boundary.

Take the payload {"title":"abcdefghijkl"}, whose JSON text is 24 characters long. Today it passes the is_object check and the iteration is over. With the new checks the bare payload comes back under "value" and must equal the original. The filler is then 262144 minus 12, that is 262132 characters, and the payload starts at offset 262136 of the array's text. The text is 262161 characters long, so it has to be queued, and offset 262144 falls right after the "title" key. For the empty payload {} the filler is 262143 characters and the text 262150, which is still over the limit.

A very large payload needs care, since half its length could exceed the chunk size and make the unsigned subtraction wrap. Capping the half at CHANNEL_DATA_CHUNK_BYTES leaves an empty filler in that case, and the array is still too long for one delivery. A bare payload over the limit may be queued as well, so the reading code accepts both forms, and only the padded value is required to be queued.

Before each rightful fetch I try one from another web view and one with another page token. Both must fail, and because the joined text still has to match, they must not consume a piece either. Page tokens are 16 lower-case hexadecimal digits, so "another document" can never equal a real one. After the last piece, one more fetch by the rightful page must fail too.

For the Answer branch I pass the outcome through the same ChannelData and require "ok" to be false and "error" to be a string. I do not compare the error's wording, since that would tie the target to message texts. The existing checks and the delivery_script call stay. The cost is some extra JSON work of about 256 KiB for each message that reaches a command, which I accept because messages without the key do not get that far.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the invoke channel's host end (decoder, key check, origin
-// classification and permission gate) on any page URL and message body.
+// classification and permission gate) on any page URL and message body, then
+// the way back: answers delivered at once or queued for the page to fetch.
 // Input: the page's URL, a newline, then the message as posted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/app_local.h"
 #include "platform/command_groups.h"
@@ -33,6 +37,33 @@
   return table;
 }
 
+// Answers with `value` and reads the answer as the page would. Returns whether
+// the value was queued and had to be fetched.
+bool check_round_trip(ChannelData& kept, std::string_view webview, std::string_view page_token,
+                      const nlohmann::json& value) {
+  const auto sent = nlohmann::json::parse(
+      kept.answer(webview, page_token, Result<nlohmann::json>(value)));
+  check(sent.at("ok").get<bool>());
+  if (!sent.contains("queued")) {
+    check(sent.at("value") == value);
+    return false;
+  }
+  const auto id = sent.at("queued").get<std::uint64_t>();
+  std::string text;
+  for (bool more = true; more;) {
+    // Anyone else is refused, and takes no piece away from the page.
+    check(!kept.fetch("elsewhere", page_token, id));
+    check(!kept.fetch(webview, "another document", id));
+    const Result<nlohmann::json> piece = kept.fetch(webview, page_token, id);
+    check(piece.has_value());
+    text += piece->at("data").get<std::string>();
+    more = piece->at("more").get<bool>();
+  }
+  check(nlohmann::json::parse(text) == value);
+  check(!kept.fetch(webview, page_token, id));  // gone with its last piece
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +76,7 @@
   const std::string_view body =
       newline == std::string_view::npos ? input : input.substr(newline + 1);
 
+  ChannelData kept;
   for (std::string_view label : {"main", "other"}) {
     ChannelStep step = channel.receive(body, {label, label, page_url}, groups);
     if (auto* call = std::get_if<Call>(&step)) {
@@ -60,8 +92,19 @@
       check(entry != nullptr && entry->run == call->target.handler && entry->run != nullptr);
       check(call->message.payload.is_object());
       check(call->message.page_token.size() == PAGE_TOKEN_LENGTH);
+      // No handler runs; the payload serves as the call's value. The filler
+      // makes it too long for one delivery, with the payload across the limit.
+      const nlohmann::json& payload = call->message.payload;
+      (void)check_round_trip(kept, label, call->message.page_token, payload);
+      const std::size_t half = std::min(payload.dump().size() / 2, CHANNEL_DATA_CHUNK_BYTES);
+      const nlohmann::json padded =
+          nlohmann::json::array({std::string(CHANNEL_DATA_CHUNK_BYTES - half, 'x'), payload});
+      check(check_round_trip(kept, label, call->message.page_token, padded));
     } else if (auto* answer = std::get_if<Answer>(&step)) {
       check(!answer->outcome);
+      const auto sent =
+          nlohmann::json::parse(kept.answer(label, answer->page_token, answer->outcome));
+      check(!sent.at("ok").get<bool>() && sent.at("error").is_string());
       (void)delivery_script(answer->page_token, answer->callback, encode_answer(answer->outcome));
     }
   }
